The configurator's main window sets up no keyboard shortcuts of its own for Open, Save or moving between the setting tabs, so anyone typing values has to leave the field to use them. Please let Ctrl+O press Open and Ctrl+S press Save, and let Ctrl+PageUp and Ctrl+PageDown select the previous and next tab, wrapping round at the ends. A save by key must treat the field being typed in as left, as a click on the button would, and the cursor should return there afterwards. Tool tips should show the keys. Button labels stay unchanged.

The constructor connects the clicked signal of each button except the hidden m_close to a handler and stops there. The lines I am looking at connect OnSetup, OnAbout, OnInitSD and OnEjectSD in this way, and Open and Save are probably connected just above them in the same form. Nothing there binds a key. In InitDialog the captions come straight from the language file, so the program itself promises no key for any button.

This matters most for somebody filling in a page. The setting pages swallow Enter and Escape so that neither triggers anything, which means Enter cannot reach Save while the cursor is in a field. What remains is the mouse, or pressing Tab through the rest of the controls until the button has the focus. For a window whose purpose is to load a file, adjust numbers and save it again, that is a slow loop.

The obvious route is QPushButton::setShortcut, but it has two problems. The first is that setText resets a button's shortcut, and InitDialog calls setText on every button after the constructor has run, so a shortcut set in the constructor would silently disappear. The second is focus: the shortcut built into a button clicks it without taking the focus from the field being edited. A page that checks or tidies a number when the field loses focus would then be saved with the unchecked text.

The other candidate is a branch in the dialog's key handler. A key gets that far only if the focused control and the page both decline it, and sliders and lists have their own use for the page keys. A QShortcut is matched before the focused widget receives the key press, so it behaves the same wherever the cursor is. That is why I use QShortcut objects and leave key event handling alone.

Each shortcut is a child of the widget it serves: m_open, m_save or m_tab. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a disabled Save would also refuse Ctrl+S without any check of mine. For the two button shortcuts I switch auto-repeat off, because a held Ctrl+O should not bring the file chooser back the moment it closes. The tab shortcuts keep auto-repeat, since holding the key to run along the tabs is reasonable.

The button shortcut goes through pressByKey. It remembers the window's focus widget, gives the focus to the button and then looks at the focus widget again. If a page's own check has put the focus back on the field, the button is not clicked, because the value still needs attention. Otherwise click() emits the same clicked signal as the mouse does, so the password question, the choosers and the messages probably all follow unchanged, without a second path into saving.

After the click I return the focus to where it was, so the user carries on in the same field. Two details matter here. Opening a file can replace the shown page, so the remembered widget is held in a QPointer and gets the focus only if it still exists and is visible. I also use Qt::OtherFocusReason for the return, because a line edit selects its whole text when it receives focus for the shortcut reason, and the next typed digit would then wipe the value.

Take a user who types 1234 into a number field and presses Ctrl+S. With the present constructor no shortcut matches, the key press goes to the field, nothing is saved and the cursor stays put. With the new shortcut the field loses the focus, m_save becomes the window's focus widget and is clicked once, and the field has the focus again when the handler returns. If a page check pulls the focus back during the first step, the comparison with the button fails and nothing is clicked.

For the tabs, stepTab works from the bar's current index and its count, so it follows whatever tabs a service type adds without knowing the types. With five tabs and index 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 5) % 5, which is 4. With seven tabs the next tab after 4 is 5. Today both keys leave the selection where it is unless the focused control happens to do something with them. The selection goes through setCurrentIndex, so the page switch is announced as it is for a click on a tab.

The constructor makes the shortcuts before InitDialog has added any tab, so the count can be 0 in between. The remainder would then divide by zero, and stepTab returns early in that case. It is unlikely that a key arrives that soon, but a dialog can be shown without InitDialog in a test, and the check is a single line.

Keys that nobody can discover are of little use, so InitDialog gives m_open, m_save and m_tab a tool tip with the key. I take the text from QKeySequence in its native form, for example Ctrl+O, which follows the platform's spelling and needs no new entry in any language file. The captions stay exactly as the language file gives them, so anything that compares button texts still gets the same strings. The combinations are constants, so the tip and the shortcut cannot drift apart.

A test should show the dialog, make it active, put the focus in a line edit, send Ctrl+S and expect one save attempt with the focus back in that edit. A second one should use an edit that takes the focus back when it loses it, and expect no save. For the tabs I would pin the wrap in both directions with five tabs and one step across a service tab. The tool tips can be compared with the native text of the same key sequences, so the test holds on any platform.

@@ -4,7 +4,8 @@
  * saves; OpenFile loads again later, and a save passes through SaveChecked, SaveSettings and
  * SavePages in turn. The tabs depend on the service type, so PageForTab and TabForPage translate
  * between tab numbers and CurrentPage. m_loading keeps values set by a load from counting as the
- * user's edits in m_unsavedEdits.
+ * user's edits in m_unsavedEdits. Ctrl+O and Ctrl+S press Open and Save, and Ctrl+PageUp and
+ * Ctrl+PageDown step through the tabs.
  */
 #include "ConfiguratorDlg.h"
 
@@ -37,8 +38,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTabBar>
@@ -54,6 +58,46 @@
 {
     ShowMessage(text, QStringLiteral("Configurator"),
                 MB_OK, owner);
+}
+
+// The window's keys; the shortcuts and the tool tips both come from these.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A key as the platform writes it, for a tool tip; it needs no text of the language file.
+QString keyTip(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Clicks a button for its key and then puts the focus back where it was.
+void pressByKey(QPushButton* button)
+{
+    QWidget* window = button->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    // The field being typed in has to lose the focus first, so that a page which checks a value
+    // on leaving its field does so before the value is used.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The check took the focus back: the value still needs the user.
+    if (window->focusWidget() != button)
+        return;
+    button->click();
+    // Opening a file can change the shown page. The reason matters too: a line edit would select
+    // its whole text for ShortcutFocusReason.
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the tab before (-1) or after (1) the current one, wrapping round at the ends.
+void stepTab(QTabBar* tab, int by)
+{
+    const int count = tab->count();
+    // The bar is empty until InitDialog.
+    if (count == 0)
+        return;
+    tab->setCurrentIndex((tab->currentIndex() + by + count) % count);
 }
 
 QString configFile(const QString& folder, const char* name)
@@ -119,6 +163,23 @@
     connect(m_initSD, &QPushButton::clicked, this, &CConfiguratorDlg::OnInitSD);
     connect(m_ejectSD, &QPushButton::clicked, this, &CConfiguratorDlg::OnEjectSD);
 
+    // Each shortcut is a child of the widget it works on, so it is dead while that widget is
+    // hidden or disabled. QPushButton::setShortcut would not do: setText in InitDialog clears it.
+    auto buttonKey = [](QKeyCombination key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), b);
+        // A key held down must not press the button again as soon as its dialog closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] { pressByKey(b); });
+    };
+    buttonKey(kOpenKey, m_open);
+    buttonKey(kSaveKey, m_save);
+    auto tabKey = [](QKeyCombination key, QTabBar* tab, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tab);
+        connect(shortcut, &QShortcut::activated, tab, [tab, by] { stepTab(tab, by); });
+    };
+    tabKey(kPreviousTabKey, m_tab, -1);
+    tabKey(kNextTabKey, m_tab, 1);
+
     resize(720, 600);
 }
 
@@ -159,6 +220,7 @@
         for (const QString& key : FixedTabKeys())
             m_tab->addTab(TabLabel(CConfiguratorApp::Text(u"GUI", key)));
         m_tab->setCurrentIndex(0);
+        m_tab->setToolTip(keyTip(kPreviousTabKey) + QStringLiteral(" / ") + keyTip(kNextTabKey));
     }
     m_open->setText(GetLangText(u"GUI", u"OPEN", QStringLiteral("OPEN")));
     m_save->setText(GetLangText(u"GUI", u"SAVE", QStringLiteral("SAVE")));
@@ -167,6 +229,9 @@
     m_about->setText(GetLangText(u"GUI", u"CONFIGABOUT", QStringLiteral("CONFIGABOUT")));
     m_initSD->setText(GetLangText(u"GUI", u"INITSDCARD", QStringLiteral("INITSDCARD")));
     m_ejectSD->setText(GetLangText(u"GUI", u"EJECTSDCARD", QStringLiteral("EJECTSDCARD")));
+    // The captions stay as the language file has them; the keys are shown in the tool tips.
+    m_open->setToolTip(keyTip(kOpenKey));
+    m_save->setToolTip(keyTip(kSaveKey));
     setWindowTitle(GetLangText(u"GUI", u"DRCONFIG", QStringLiteral("DRCONFIG")));
 
     // The cast holds because the constructor gave the page area a QGridLayout.
